Writing a value onto an option that takes none, such as `--status=json` or `--help=all`, is reported as an unknown argument. That is misleading, because the option exists and only the value is wrong, so the user goes looking for a spelling mistake. The error should name the option and say that it takes no value. Such a line must still be an error, and truly unknown arguments keep today's message.

The last branch of the argument chain handles whatever nothing earlier has matched, and it knows one message: "unknown argument" followed by the whole argument in quotes. Options without a value are probably matched only by their exact text, so an attached "=value" makes a known option fall through to that branch. The mistake is easy to make, because `--data-dir` and `--work-type` do accept the `=` form, and a user who wants JSON output may well try `--status=json`. The answer then suggests that `--status` itself is wrong.

I add one more branch just before the final one. It asks a small helper whether the text before the first `=` is an option that takes no value. The helper relies on `RemoteFor` for the remote controls, so a control added to that lookup later is covered without a second list. Help, version and `--json` are not remote controls, so they need a short list of their own, which includes the short forms `-h` and `-v`. I considered accepting `--status=json` as a shorthand for `--status --json`, but that would create a second spelling for one option and leave the same confusion for the others. Ignoring the value would be worse, because the user would get plain text after asking for something else.

With `--status=json`, the present code gives "unknown argument '--status=json'", and the new code gives "option --status takes no value". With `--formatx=json`, the part before `=` is `--formatx`, which is no known option, so the message stays "unknown argument '--formatx=json'". The argument `-x` contains no `=` at all, so the helper returns `nullopt` and the old message remains; an existing test already expects exactly "unknown argument '-x'".

An empty value counts as a value too: `--watch=` is reported as `--watch` taking no value, since the `=` alone shows what the user intended. The branch only notes an error and does not carry out the option, so `--help=all` does not turn on help, just as it does not today. That matters for the desktop front end, which parses once early and acts on help and version, then parses again after the toolkit has removed its own options. Because the new branch stands after the `--data-dir` handling and directly before the fallback, it sees only arguments that would have been called unknown anyway. No accepted command line changes its meaning; only the text of an existing error differs.

Tests should pin the exact message for one remote control, for `--json=1` and for a short form such as `-v=1`, and should check that `help` stays false for `--help=all`. One case should use an unknown name with a value, such as `--formatx=json`, to hold the old message in place. A case with `--status=` would cover the empty value. The name is returned as a `string_view` into the argument, which is safe here because the message copies it into a `std::string` while the argument list is still alive.

@@ -47,6 +47,25 @@
 std::optional<RemoteAction> RemoteFor(std::string_view argument) {
   for (const RemoteOption& option : kRemoteOptions) {
     if (option.name == argument) return option.action;
+  }
+  return std::nullopt;
+}
+
+// The options besides the remote controls that stand alone, in every spelling.
+constexpr std::array<std::string_view, 5> kPlainFlags = {
+    "--help", "-h", "--version", "-v", "--json",
+};
+
+// The option in an argument that gives a value to an option taking none: "--status=json" yields
+// "--status", and so does "--status=". nullopt when there is no '=' or the part before it is not
+// such an option. The result points into argument.
+std::optional<std::string_view> FlagWithValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = argument.substr(0, equals);
+  if (RemoteFor(name)) return name;
+  for (const std::string_view flag : kPlainFlags) {
+    if (flag == name) return name;
   }
   return std::nullopt;
 }
@@ -144,6 +163,10 @@
       } else {
         line.data_dir = std::filesystem::path(arguments[++i]);
       }
+    } else if (const std::optional<std::string_view> flag = FlagWithValue(argument)) {
+      // The option is known and only its value is wrong, so the message names the option; the
+      // option itself is not carried out.
+      NoteError(line, "option " + std::string(*flag) + " takes no value");
     } else {
       NoteError(line, "unknown argument '" + std::string(argument) + "'");
     }
